Several transaction tests check the row count only after the rollback. A delete that silently removes nothing would leave the same count, so those tests could pass without anything having been undone. The test of the interrupted block also accepts an error from any statement, including the opening of the transaction itself. The tests that roll work back should first establish that the deletes took effect inside the open transaction, in both databases where two are involved. The interrupted block should fail unless the delete on the missing table is what stops it. The existing checks stay.

These tests exist to show that a rollback brings deleted rows back, but the present lines look at the table only once the rollback is over. The filled database has six rows, two for each of vouchers 1, 2 and 3. A final count of six therefore has two explanations: the rows were deleted and restored, or they were never deleted. The assertions cannot tell these apart, and `dbFailOnError` probably does not help, because a delete that matches no row is normally not an error.

The interrupted block is the weakest case. Its `catch` accepts any `vb::Erreur` and sets `interrompu`. Suppose the `Transaction` constructor throws: nothing is begun, `interrompu` becomes true, the depth is 0 and the count is 6, so the present test passes although no delete has run. The same happens if the delete of voucher 1 throws. An error from the third delete or from `valide()` would also be taken for the expected one, provided the rollback then worked.

I record two facts inside the `try` and check them after it. `pendant` starts at -1 and receives the count just after the first delete, and `depasse` becomes true only if execution gets past the delete on `Absente`. In the normal case `pendant` is 4, `interrompu` is true and `depasse` is false. If the constructor throws, `pendant` stays at -1 and the check against 4 fails. An `EXPECT_EQ` placed inside the `try` would be shorter, but it would be skipped by exactly the early error that I want to detect, so the value has to leave the block.

I could also compare the error number in the `catch`. However, the number raised for a `DELETE` on a missing table is not something these lines establish, so I would be writing a guess into the test. Knowing which statement stopped the block is enough, and it is what the test is about. Wrapping the failing delete in `EXPECT_JET` is not an option either, since that macro swallows the exception and the guard would no longer be destroyed by stack unwinding.

In the test with an outer level, I check before `ws.Rollback()` that the depth is 2 and that voucher 2 has no rows left. After the inner block closes, the depth of 1 says that the outer level is still open, but it says nothing about the work held there. I therefore also check at that point that voucher 1 still has no rows and that voucher 2 has its two rows back. Doing this before the further `BeginTrans` calls ties the result to the guard and the rollback, and not to the levels opened later.

The nested test deletes voucher 2 at level 5 and then rolls back. With a working engine the count goes from 4 to 2 and back to 4, and only the last 4 is checked today. If that delete removed nothing, the count would be 4 throughout and the present test would pass. With a count of 2 expected before the rollback, it fails at the right line. I also check that the depth is 4 afterwards, which confirms that this rollback ends one level only.

The test over two databases needs the same evidence on both sides, because the deletes take different routes: an SQL statement empties `a`, while `rs.Delete()` removes one record from `b`. Before the rollback I expect 0 rows in `a` and 5 in `b`. The existing checks then expect 6 in both. If `rs.Delete()` had no effect, `b` would hold 6 rows before and after, which passes today and fails with the new check.

All of this relies on `compte` seeing uncommitted work. The nested test already depends on that, since it expects 4 rows while the delete of voucher 1 is still pending. For the record deleted through the recordset, I infer that the count sees it in the same way, because both go through the same `Database` object. No shared helper seems worthwhile: the expected numbers differ from test to test, and they are easier to follow when they stand beside the deletes that explain them.

@@ -27,18 +27,27 @@
     Database db = creeBaseRemplie();
     Workspace ws = DBEngine().Workspaces(0);
     bool interrompu = false;
+    // Checked after the block: an error raised too early would skip a check made inside it.
+    long pendant = -1; // the rows left once the first delete is made
+    bool depasse = false; // the delete on the missing table let the block go on
     try {
         // The second delete throws before valide() is reached, so the guard is destroyed
         // uncommitted while the stack unwinds, ahead of the catch body. The first delete is undone
         // with it, which is why six rows are counted afterwards.
         Transaction transaction(ws);
         db.Execute(QStringLiteral("DELETE FROM Ecritures WHERE Piece = 1"), dbFailOnError);
+        pendant = compte(db);
         db.Execute(QStringLiteral("DELETE FROM Absente"), dbFailOnError);
+        depasse = true;
         db.Execute(QStringLiteral("DELETE FROM Ecritures WHERE Piece = 2"), dbFailOnError);
         transaction.valide();
     } catch (const vb::Erreur&) {
         interrompu = true;
     }
+    // Without the 4, an error of the begin or of the first delete would pass for the expected one:
+    // six rows would be left because none had gone.
+    EXPECT_EQ(pendant, 4);
+    EXPECT_FALSE(depasse);
     EXPECT_TRUE(interrompu);
     EXPECT_EQ(ws.transactionDepth(), 0);
     EXPECT_EQ(compte(db), 6);
@@ -77,6 +86,9 @@
         // Voucher 2 goes at level 2 and comes back with the rollback below, while the delete of
         // voucher 1 stays pending at level 1.
         db.Execute(QStringLiteral("DELETE FROM Ecritures WHERE Piece = 2"), dbFailOnError);
+        // Seen gone here, so that finding it again below is the work of the rollback.
+        EXPECT_EQ(ws.transactionDepth(), 2);
+        EXPECT_EQ(compte(db, QStringLiteral(" WHERE Piece = 2")), 0);
         ws.Rollback();
         EXPECT_FALSE(transaction.ouverte());
         // 3034 is also what a commit without any begin raises. Had the guard committed anyway, it
@@ -84,6 +96,10 @@
         EXPECT_JET(3034, transaction.valide());
     }
     EXPECT_EQ(ws.transactionDepth(), 1);
+    // The depth says that the outer level is open, not that its work is intact: its own delete
+    // still holds and only the inner one is undone.
+    EXPECT_EQ(compte(db, QStringLiteral(" WHERE Piece = 1")), 0);
+    EXPECT_EQ(compte(db, QStringLiteral(" WHERE Piece = 2")), 2);
     // A begin refused beyond five levels leaves the open ones alone.
     for (int i = 2; i <= 5; ++i)
         ws.BeginTrans();
@@ -114,7 +130,11 @@
     EXPECT_JET(3003, ws.BeginTrans());
     EXPECT_EQ(ws.transactionDepth(), 5);
     db.Execute(QStringLiteral("DELETE FROM Ecritures WHERE Piece = 2"), dbFailOnError);
+    // Vouchers 1 and 2 are both gone at level 5. Without this count, a delete that removed nothing
+    // would give the same 4 rows after the rollback.
+    EXPECT_EQ(compte(db), 2);
     ws.Rollback(); // level 5: Piece 2 comes back
+    EXPECT_EQ(ws.transactionDepth(), 4);
     // Six rows less the two of voucher 1, whose delete at level 1 is untouched by the rollback of
     // level 5.
     EXPECT_EQ(compte(db), 4);
@@ -142,6 +162,11 @@
     Recordset rs = b.OpenRecordset(QStringLiteral("Ecritures"));
     rs.MoveFirst();
     rs.Delete();
+    // Each database has lost rows by its own route before the rollback: all six by the SQL
+    // statement in A, a single one by the recordset in B. The counts of 6 below are then rows
+    // brought back, not rows never deleted.
+    EXPECT_EQ(compte(a), 0);
+    EXPECT_EQ(compte(b), 5);
     ws.Rollback();
     EXPECT_EQ(compte(a), 6);
     EXPECT_EQ(compte(b), 6);
